In the session state code, each optional instant (the pause deadline and the two stretch starts) is spelled out separately when it is written, when it is read back and when a relaunch decides what still applies. Someone who adds another saved instant has to find every one of those places, and missing one loses the value silently. I'd like a single place in this file to say which optional instants are saved, under what name and when they lapse. Stored text, damage handling and restore results must stay exactly as they are, so existing saves keep working.

SessionState has three optional instants: `pausedUntil`, `longStretchStartedAt` and `microStretchStartedAt`. The code repeats that list many times. There are three key constants, three `putInstant` calls in `encoded`, three `readInstant` calls in the condition in `decoded`, and then `restored`, which names the instants in its resets and again in its check for an empty result. Nothing links these places, so the compiler cannot say when one of them is missing an instant.

The consequences of a missed place differ, and all of them are quiet. If a new instant is missing from `encoded`, it is never stored. If it is missing from `decoded`, it is stored but reads as absent. If it is missing from the last condition in `restored`, a state that holds only that instant comes back as nullopt, although the instant still applies. If it is missing from the resets, it outlives its purpose. None of these produces a log line or a compile error.

The present three instants are handled correctly, so this is a restructuring and not a bug fix. What differs between the instants is small: a JSON field name, a member, and the rule that ends the instant. Everything else is the same treatment applied three times. That suggests describing each instant once as data and letting the three functions walk the descriptions.

I describe an instant with a small struct, `InstantField`, which holds the key, a pointer to the `std::optional<Instant>` member, and an `Expiry` value. A constexpr array, `instantFields`, lists the three of them. A pointer to member fits well here, because the members are public and share one type, and the same entry can then read from a const state or write into a mutable one. The struct declaration in the header stays as it is, so callers are unaffected.

I considered replacing the three members with a map or an array indexed by an enum. That would remove the repetition too, but the members are part of the public interface: the tests build states by aggregate initialization, as in `SessionState{std::nullopt, t0, t0, t0, ""}`, and the defaulted comparison relies on the members as well. Changing the layout would spread this work well beyond the one file, so a private table that points at the existing members is the better choice.

The two expiry rules come straight from `restored`. The pause is a deadline, and it is dropped when `!(*result.pausedUntil > now)` holds. The stretch starts are dropped when `stretchesSurvive` is false. I call these `Expiry::reached` and `Expiry::interrupted`, and a helper, `isOver`, answers for one instant. It keeps the comparison in the same negated form, so a pause that ends exactly at `now` still counts as finished.

`savedAt` stays out of the table on purpose. It is a plain `Instant` in the struct, it must be present in every save, and `restored` never drops it. Putting it in the table would require a flag for required fields and a different member type, all for a single entry. `decoded` therefore keeps its separate `readInstant` call for `savedAt` and the `!savedAt` check that follows, and `version` also keeps its own check, because it is text.

Take a state saved at t0 by build "412", with `pausedUntil` at t0 + 300 and both stretches starting at t0. At t0 + 120, with the default `maximumGap` of 120, the gap is not below the limit, so `stretchesSurvive` is false. Today both stretches are reset and the pause stays, since t0 + 300 is later than t0 + 120. With the table, `isOver` answers false for the pause and true for both stretches, so the result is the same pause-only state.

Now take the same state at t0 + 300. Today the pause fails the `> now` comparison and is reset, the stretches are already gone, and the last condition gives nullopt. In the loop, all three entries are reset, `anyLeft` stays false, and the answer is again nullopt. At t0 + 119 with build "412" nothing is over, so the whole state comes back, which is also what happens today.

Decoding has to remain as strict as it is now. A stored object in which `microStretchStartedAt` is the text "soon" fails in `readInstant` today, and the whole state is rejected. `readInstants` returns false at the first malformed entry, and `decoded` then returns nullopt as before. A missing or null entry still reads as absent, because `readInstant` itself does not change. The order in which fields are checked has no effect, since each failure gives the same answer.

The stored format must not move either, because saves from earlier launches have to stay readable. The three field names go into the table character for character, and an absent instant still leaves its key out. Writing the fields in a loop cannot reorder the text, because `nlohmann::json` keeps object keys sorted by default. The comment on the key constants needs rewording, since renaming a table key makes that field read as absent, while renaming `savedAt` or `version` makes earlier saves read as damaged.

One limit remains. An instant that someone adds to the struct but not to the table would still not be saved. The language offers no simple way to enumerate members, so I state the rule in the comment above the table. The remaining step is at least a single entry, and that entry cannot leave out the rule unnoticed when a reader checks it, because the key, the member and the expiry stand side by side.

The tests should need no changes, and they already cover much of the risk: the comparison with the golden text fixes the field names, and the `restored` cases cover the gap limit, a changed build, a clock that moved back and an expired pause. I would also want a case for each optional instant alone, which encodes the state, decodes it and restores it while it still applies. That pins down that each optional instant has a table entry and counts towards a non-empty result.

@@ -12,18 +12,38 @@
 
 namespace {
 
-// The JSON field names; renaming savedAt or version makes earlier saves read as damaged, renaming
-// another makes that field read as absent.
-constexpr const char* pausedUntilKey = "pausedUntil";
-constexpr const char* longStretchKey = "longStretchStartedAt";
-constexpr const char* microStretchKey = "microStretchStartedAt";
+// What makes a saved instant stop applying.
+enum class Expiry {
+    reached,     // a deadline: over once now reaches it
+    interrupted, // the start of a stretch: over unless the relaunch lets the stretches survive
+};
+
+// One optional instant of the state.
+struct InstantField {
+    // The JSON field name; renaming it makes the field read as absent from earlier saves.
+    const char* key;
+    std::optional<Instant> SessionState::*member;
+    Expiry expiry;
+};
+
+// The optional instants of SessionState. encoded, decoded and restored all walk this table, so an
+// instant added to the struct needs an entry here to be carried across a relaunch.
+constexpr InstantField instantFields[] = {
+    {"pausedUntil", &SessionState::pausedUntil, Expiry::reached},
+    {"longStretchStartedAt", &SessionState::longStretchStartedAt, Expiry::interrupted},
+    {"microStretchStartedAt", &SessionState::microStretchStartedAt, Expiry::interrupted},
+};
+
+// The JSON fields every save must hold; renaming either makes earlier saves read as damaged.
 constexpr const char* savedAtKey = "savedAt";
 constexpr const char* versionKey = "version";
 
 // Absent instants leave the key out, which readInstant reads back as absent.
-void putInstant(nlohmann::json& object, const char* key, const std::optional<Instant>& instant) {
-    if (instant)
-        object[key] = instant->secondsSinceReferenceDate();
+void putInstants(nlohmann::json& object, const SessionState& state) {
+    for (const InstantField& field : instantFields) {
+        if (const auto& instant = state.*field.member)
+            object[field.key] = instant->secondsSinceReferenceDate();
+    }
 }
 
 // A key that is missing or null reads as absent; anything but a finite number is damage.
@@ -41,13 +61,32 @@
     return true;
 }
 
+// Reads the fields of instantFields into `state`; false as soon as one of them is malformed.
+bool readInstants(const nlohmann::json& object, SessionState& state) {
+    for (const InstantField& field : instantFields) {
+        if (!readInstant(object, field.key, state.*field.member))
+            return false;
+    }
+    return true;
+}
+
+// Whether a saved instant no longer applies at `now`.
+bool isOver(Expiry expiry, Instant instant, Instant now, bool stretchesSurvive) {
+    switch (expiry) {
+    case Expiry::reached:
+        // The distant future used for paused until resumed always stays.
+        return !(instant > now);
+    case Expiry::interrupted:
+        return !stretchesSurvive;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> SessionState::encoded() const {
     nlohmann::json object = nlohmann::json::object();
-    putInstant(object, pausedUntilKey, pausedUntil);
-    putInstant(object, longStretchKey, longStretchStartedAt);
-    putInstant(object, microStretchKey, microStretchStartedAt);
+    putInstants(object, *this);
     object[savedAtKey] = savedAt.secondsSinceReferenceDate();
     object[versionKey] = version;
     try {
@@ -67,12 +106,9 @@
         return std::nullopt;
     SessionState state;
     std::optional<Instant> savedAt;
-    // Any malformed instant fails the whole state; savedAt must also be present, while the other
-    // three may be missing.
-    if (!readInstant(object, pausedUntilKey, state.pausedUntil) ||
-        !readInstant(object, longStretchKey, state.longStretchStartedAt) ||
-        !readInstant(object, microStretchKey, state.microStretchStartedAt) ||
-        !readInstant(object, savedAtKey, savedAt) || !savedAt)
+    // Any malformed instant fails the whole state; savedAt must also be present, while those of
+    // instantFields may be missing.
+    if (!readInstants(object, state) || !readInstant(object, savedAtKey, savedAt) || !savedAt)
         return std::nullopt;
     state.savedAt = *savedAt;
     const auto version = object.find(versionKey);
@@ -121,15 +157,14 @@
     // them and one at 10:06 drops them.
     const bool stretchesSurvive =
         !currentVersion.empty() && currentVersion == version && gap >= 0 && gap < maximumGap;
-    if (!stretchesSurvive) {
-        result.longStretchStartedAt.reset();
-        result.microStretchStartedAt.reset();
+    bool anyLeft = false;
+    for (const InstantField& field : instantFields) {
+        auto& instant = result.*field.member;
+        if (instant && isOver(field.expiry, *instant, now, stretchesSurvive))
+            instant.reset();
+        anyLeft = anyLeft || instant.has_value();
     }
-    // A pause ends once now reaches it; the distant future used for paused until resumed always
-    // stays.
-    if (result.pausedUntil && !(*result.pausedUntil > now))
-        result.pausedUntil.reset();
-    if (!result.pausedUntil && !result.longStretchStartedAt && !result.microStretchStartedAt)
+    if (!anyLeft)
         return std::nullopt;
     return result;
 }
